In the smooth bitmap path, the loop that copies source pixels for cairo spells out the same alpha multiplication separately for red, green and blue, and mixes it with the opaque cases. Make the conversion easier to read and check, with identical drawn pixels.

For pixels that are not palette indices, the loop loads a 32-bit `value`, extracts `alpha`, and takes one of two routes. If the space is `B_RGB32`, or `over` is false, or `alpha` is 255, it stores `0xff000000u | value`. Otherwise it builds a premultiplied pixel in one expression that repeats the `Div255` term three times, differing only in the shifts for red, green and blue. A wrong shift in one term would be easy to miss. The condition also mixes two questions: whether the pixel's alpha counts at all, and whether an alpha that counts happens to be full.

I want those questions apart. The loop should decide only whether alpha is ignored, which depends on `space` and `over`. Turning an unpremultiplied pixel into a premultiplied one depends on nothing but its value, so it belongs in a small file-local function, `Premultiplied`, where a loop over the shifts 0, 8 and 16 replaces the three written-out terms. A lambda inside the pixel loop would also remove the repetition, but it would leave the arithmetic in the middle of the copying code. I keep the function `static` because nothing outside this file needs it.

The case to be careful with is an alpha of 255. `Div255(c * 255)` presumably gives back `c`, but I keep an early return of `value`, so the result does not rest on that and opaque pixels still skip the multiplication. With full alpha, `0xff000000u | value` equals `value`, so the early return stores what the present branch stores.

With `over` true and a `B_RGBA32` bitmap, `0x80ff4000` has alpha 128 and becomes `0x80802000` both now and afterwards, since 255 scales to 128 and 64 scales to 32. A `B_RGB32` pixel `0x00112233` still becomes `0xff112233`, because its top byte is ignored. A test should pin down those two values, plus a fully transparent pixel such as `0x00ffffff`, which must become 0, and one with alpha 255, which must pass through unchanged.

@@ -16,6 +16,20 @@
 namespace BPrivate {
 
 using namespace raster;
+
+// An unpremultiplied 0xAARRGGBB pixel as cairo's ARGB32 holds it: each colour channel
+// multiplied by the alpha.
+static uint32
+Premultiplied(uint32 value)
+{
+	uint32 alpha = value >> 24;
+	if (alpha == 255)
+		return value;
+	uint32 pixel = alpha << 24;
+	for (int shift = 0; shift < 24; shift += 8)
+		pixel |= Div255(((value >> shift) & 0xff) * alpha) << shift;
+	return pixel;
+}
 
 void
 Painter::_StrokeLineFractional(int64 x0, int64 y0, int64 x1, int64 y1, rgb_color color, int64 pen)
@@ -139,13 +153,7 @@
 			}
 			uint32 value;
 			memcpy(&value, sourceRow + (firstColumn + i) * 4, sizeof(value));
-			uint32 alpha = value >> 24;
-			if (space == B_RGB32 || !over || alpha == 255) {
-				row[i] = 0xff000000u | value;
-				continue;
-			}
-			row[i] = (alpha << 24) | (Div255(((value >> 16) & 0xff) * alpha) << 16)
-				| (Div255(((value >> 8) & 0xff) * alpha) << 8) | Div255((value & 0xff) * alpha);
+			row[i] = space == B_RGB32 || !over ? 0xff000000u | value : Premultiplied(value);
 		}
 	}
 	cairo_surface_mark_dirty(pixels);
